When a pipe or terminal is read up to a stop byte, the reading does not end when that byte arrives. It waits until a large block has filled or the input closes. A program that sends its text with the stop byte and then keeps the pipe open leaves us hanging, although everything we need is already there. Reading a forward-only source with a stop byte should finish as soon as that byte has been read, and should leave whatever follows it in the stream. The bytes kept must be the same as today, and reading without a stop byte must not change.

The `fill` lambda in `ByteSource::buffer` asks `fread` for `limit - used` bytes in one call and only then looks for `stop` with `std::memchr`. By its contract, `fread` returns when it has the full count, or when the input ends or fails. The search for `stop` therefore cannot begin until one of those has happened, however early the byte was in what arrived.

For a file sent down a pipe that is then closed, nobody notices. It matters when the writer stays alive: a person at a terminal, or a process that sends one terminated text and keeps the pipe for later use. The front end calls `in.buffer(stop)`, both with a screen and without one, so this delay can reach a real command. The comment above `fill` already promises to stop after the byte `stop`. That is true of what is kept, but not of when the reading ends.

Take a writer that sends the four bytes `abc\0` and keeps the pipe open, with `stop` equal to 0. The room is sized to `kFirstBytes`, which is 65536, so the first request is probably for that many bytes. Today `fread` takes the four bytes and goes on waiting for the other 65532, and `memchr` never runs. With the new code, the fourth byte read equals `stop`, `ended` becomes true, `used` becomes 4, and `fill` returns while the writer is still connected.

Now take `abc\0def` from a writer that closes the pipe. Today `got` is 7, `memchr` finds the zero at index 3 and `used` is set to 4. The new code also arrives at 4, because it counts the stop byte and goes no further. The bytes kept are therefore the same. The difference is that `def` is left unread in the stream, whereas today it has been read into the room behind `used` and is lost to anyone who reads the stream afterwards.

The simplest remedy is to read byte by byte when there is a stop byte. `readByte` from the system layer is already meant for streams that a job owns and reads from one thread. It takes bytes from the stream's own buffer, and when that buffer is empty the stream asks the system for more, which for a pipe or terminal normally returns whatever has arrived. The only wait is then for a byte that has not been sent yet. I put this loop into a small local function, `readToStop`, so that `fill` keeps its shape.

I considered keeping `fread` with a smaller count. That only shortens the delay: any count above one can still be left waiting after `stop` has arrived. Reading the descriptor directly would return partial data, but it would bypass what the stream has already buffered, and it would need separate code for each system. Byte reads cost more per byte than one large `fread`, so I use them only when `stop` is not negative. Without a stop byte, the same `fread` call runs with the same arguments.

`readToStop` reports the stop byte through `found`, and `fill` passes `&ended` for it. When the byte turns up, `used += got` still runs, and then the loop condition ends the loop. That makes the `memchr` block unnecessary, because finding the byte and counting up to it now happen in one place. The parameter is an `unsigned char`, which matches the conversion `memchr` makes, so a stop value such as 255 compares correctly with what `readByte` returns and is not confused with `EOF`.

If the input ends before any stop byte, `readToStop` returns the bytes it has and leaves `found` alone. `fill` adds them to `used` and tries once more, gets 0, and sets `ended` through the existing check. That is how a short `fread` is treated today, so input without a stop byte is still kept whole. If `count` bytes arrive with no stop byte among them, the function returns with the room full, and a later call carries on from there. A stop byte that is the last one to fit is also recognised, because the comparison follows the store.

One difference concerns read errors. Today a read error that comes after the stop byte but within the same `fread` can still set the stream's error flag. The new code does not read that far on its own account, although the stream may read ahead into its buffer. I think this is right, since the text was complete before the fault.

A test should write a short text and its stop byte into a pipe, keep the writing end open, and check that `buffer` returns with exactly those bytes. A second should send more bytes after the stop byte and check that the next read from the same stream yields the first of them. It is also worth pinning down a stop byte at the very end of the first block, one just past it, and input that closes without any stop byte.

@@ -1,5 +1,5 @@
 // The byte source: opening it, reading it forward and at offsets, and
-// reading a pipe whole.
+// reading a pipe whole, or up to a stop byte as soon as that arrives.
 #include "io/source.h"
 
 #include <cerrno>
@@ -7,6 +7,30 @@
 #include <cstring>
 
 #include "system/system.h"
+
+namespace {
+
+// Reads from `file` into `dst` until `count` bytes are in, the input ends,
+// or the byte `stop` has been read; returns how many bytes were read,
+// `stop` among them, and sets `found` when it was read. A pipe or a
+// terminal may send `stop` and stay open, and fread would then wait for
+// all `count` bytes: taken one at a time, the only wait is for a byte that
+// has not come yet. What follows `stop` is left in the stream.
+size_t readToStop(FILE *file, unsigned char *dst, size_t count, unsigned char stop, bool *found) {
+  size_t got = 0;
+  while (got < count) {
+    const int c = readByte(file);
+    if (c == EOF) break;
+    dst[got++] = static_cast<unsigned char>(c);
+    if (c == stop) {
+      *found = true;
+      break;
+    }
+  }
+  return got;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(const unsigned char *data, size_t size)
     : inMemory_(true), data_(data), regular_(true), size_(size) {}
@@ -57,21 +81,17 @@
   size_t used = 0;
   bool ended = false;
   // Reads into the room from `used` up to `limit` bytes in all, stopping
-  // at the input's end or after the byte `stop`.
+  // at the input's end or after the byte `stop`, without waiting for more
+  // once that has come. With no stop byte, whole blocks are read at once.
   auto fill = [&](size_t limit) {
     while (!ended && used < limit) {
-      const size_t got = fread(held_.data + used, 1, limit - used, file_);
+      unsigned char *const at = held_.data + used;
+      const size_t room = limit - used;
+      const size_t got = stop < 0 ? fread(at, 1, room, file_)
+                                  : readToStop(file_, at, room, static_cast<unsigned char>(stop), &ended);
       if (got == 0) {
         ended = true;
         break;
-      }
-      if (stop >= 0) {
-        const void *at = std::memchr(held_.data + used, stop, got);
-        if (at != nullptr) {
-          used = static_cast<size_t>(static_cast<const unsigned char *>(at) - held_.data) + 1;
-          ended = true;
-          break;
-        }
       }
       used += got;
     }
